The access-rights tests try a refused SET_ACCESS_RIGHTS on a context where the client has not chosen anything yet. A handler that applied part of a refused list, or selected everything again, could pass unnoticed. I want the tests to show that an earlier choice survives a refused command, that a new choice replaces the old one, and that a certificate query or a command in the wrong state leaves the rights alone. The answers should also keep their required and optional lists and the transaction text, and the CHAT for the card must hold the chosen rights.

The setAccessRights test brings a dispatcher into the access-rights state through editAccessRights and then sends the command of the row straight away. No earlier SET_ACCESS_RIGHTS has been sent at that point, so whatever the command does is measured against the initial selection. From what I know of the manager, that is probably the state in which every optional right is selected.

For accepted commands this is a good starting point, because the effective list shrinks visibly. For refused commands it is a poor one. If everything is already selected, adding one more right changes nothing, and resetting to the default changes nothing either. The test would then report an unchanged selection although the handler did touch it.

Take a list with a good name followed by a bad one, such as Address and then BirthName. Suppose a handler walked the list, added Address at once and only then refused BirthName. On a fresh context Address is already in the effective set, so the answer looks the same as from a correct handler. If the client has previously chosen only Pseudonym, the effective list should stay GivenNames, DocumentType, Pseudonym, AgeVerification. The faulty handler would answer with Address in front of those four, and the comparison would fail.

The second suspicious behaviour is a reset. With nothing chosen beforehand, the same refused list must leave just GivenNames, DocumentType and AgeVerification. A handler that went back to the initial selection on an error would show the optional names again. From a fresh context that mistake is invisible.

So I want a second data-driven test that first narrows the selection and then sends the command under test. Each row holds the first selection, the second command, the expected error and the expected effective list. I considered adding a column for the earlier selection to the existing data function, but that would touch all its rows and mix two questions. The existing rows still matter for the untouched context, so I leave them as they are.

The accepted rows of the new test pin down replacement. Choosing FamilyName after Pseudonym must drop Pseudonym, choosing FamilyName together with Pseudonym must hold both, and choosing an empty list must leave the required rights. AccessRightManager documents its assignment as the required rights plus every permitted right of the set, so replacement and not accumulation is the intended behaviour. selectAndAccept goes from an empty selection to Address, and from there adding and replacing give the same result.

The refused rows mostly put a valid name ahead of the faulty entry, because that is where a partial application would show. The faulty entries are a name that was not requested, a required right, a number and a name in lower case. A missing chat and a chat that is an object have no entries to apply, but they could still trigger a reset, so they belong here too. Every one of these rows has a single fault, so the expected error text does not depend on the order in which the handler checks things.

After the second command the test also asks with GET_ACCESS_RIGHTS. The chat object must match the previous answer, which shows that the answer reflects the stored rights. The error key must be gone, since the query itself is fine. The state must still be unapproved, because choosing rights is not the same as accepting them.

In setAccessRights I also want to look at the rest of the answer. The lines there check the effective list and the presence of aux, but not that required and optional stay put. A front end changes only the effective rights, so these two lists must equal those of a query made before the command. Comparing against that query works for the contexts with and without optional rights, without a second table of expected names. The transaction text gets the same treatment, for which editAccessRights has to pass a text through to createContext. An empty default keeps its other callers as they are.

In selectAndAccept the effective set is compared before ACCEPT, and afterwards only the approval is checked. What matters to the user is what the card is finally given. AuthContext can encode the effective CHAT, and chat_st can decode it again. Once ACCEPT has been processed I therefore decode the encoded CHAT and compare its rights with the four expected values written out. Comparing with the rights reference alone would be weaker, because it refers to the manager's live set, and a right wrongly added on ACCEPT would appear on both sides.

GET_CERTIFICATE is a pure query, and a client may well send it between choosing and accepting. The certificate test currently sends it on the untouched context. If Address is chosen first, a query afterwards must still give Address, GivenNames, DocumentType, AgeVerification. The checks on the certificate answer itself do not depend on the selection.

The badState test sends bare commands and compares the BAD_STATE answers. Those comparisons say nothing about side effects, and a bare SET_ACCESS_RIGHTS has no list that could be applied anyway. I add a complete command that deselects everything, followed by ACCEPT, both in the wrong state. The approval has to be withdrawn first, because the earlier legitimate ACCEPT has already set it and a second one would not show. The effective set must equal the copy taken beforehand, and the context must stay unapproved.

The new selections are lists of names, so a small helper that builds the command from a QStringList keeps the rows readable and avoids repeating raw JSON. It uses QJsonDocument and the existing names function, so no include is needed. Malformed commands stay as literal JSON, since the helper can only build well-formed ones.

All these expectations follow from the existing checks and from the declared contracts of AccessRightManager and MessageDispatcher. What remains to be confirmed by running them is the round trip of the encoded CHAT, which I expect to hold because the manager takes type and role from the terminal certificate.

@@ -35,6 +35,18 @@
 QJsonArray names(const QStringList& pNames)
 {
 	return QJsonArray::fromStringList(pNames);
+}
+
+
+// The well-formed command that selects the given optional rights. Malformed commands are written as
+// literal JSON in the tests.
+QByteArray selectCommand(const QStringList& pNames)
+{
+	const QJsonObject command {
+		{QStringLiteral("cmd"), QStringLiteral("SET_ACCESS_RIGHTS")},
+		{QStringLiteral("chat"), names(pNames)}
+	};
+	return QJsonDocument(command).toJson(QJsonDocument::Compact);
 }
 
 
@@ -172,9 +184,10 @@
 		// Brings a dispatcher into the access-rights state. When pOptional is false it uses
 		// mPkiNoCan with no optional CHAT, so every selection is refused. It only warns when no
 		// ACCESS_RIGHTS message arrives, so the caller's own checks report the failure.
-		QSharedPointer<AuthContext> editAccessRights(MessageDispatcher& pDispatcher, bool pOptional = true)
-		{
-			const auto context = pOptional ? createContext() : createContext(mPkiNoCan, {}, true, QString());
+		// The transaction text goes into either context; an empty one means that there is none.
+		QSharedPointer<AuthContext> editAccessRights(MessageDispatcher& pDispatcher, bool pOptional = true, const QString& pTransactionInfo = QString())
+		{
+			const auto context = pOptional ? createContext(true, true, pTransactionInfo) : createContext(mPkiNoCan, {}, true, pTransactionInfo);
 			(void) pDispatcher.init(context);
 			// Clearing the approval first lets tests observe that only ACCEPT approves the state,
 			// not entering it or setting rights.
@@ -301,7 +314,9 @@
 			QFETCH(QStringList, effective);
 
 			MessageDispatcher dispatcher;
-			(void) editAccessRights(dispatcher, optional);
+			const QString transactionInfo = QStringLiteral("Bestellung 42");
+			(void) editAccessRights(dispatcher, optional, transactionInfo);
+			const auto before = parse(dispatcher.processCommand(R"({"cmd":"GET_ACCESS_RIGHTS"})").getData()).value(QLatin1String("chat")).toObject();
 			const auto msg = dispatcher.processCommand(command);
 			QCOMPARE(msg.getType(), MsgType::ACCESS_RIGHTS);
 			const auto answer = parse(msg.getData());
@@ -311,11 +326,76 @@
 			QCOMPARE(answer.value(QLatin1String("chat")).toObject().value(QLatin1String("effective")), QJsonValue(names(effective)));
 			// Aux data stays in every answer, including after a refused command.
 			QVERIFY(answer.contains(QLatin1String("aux")));
+			// So does the transaction text.
+			QCOMPARE(answer.value(QLatin1String("transactionInfo")).toString(), transactionInfo);
+			// The client changes the effective rights only, never what the provider asked for.
+			const auto chat = answer.value(QLatin1String("chat")).toObject();
+			QCOMPARE(chat.value(QLatin1String("required")), before.value(QLatin1String("required")));
+			QCOMPARE(chat.value(QLatin1String("optional")), before.value(QLatin1String("optional")));
 
 			// A following GET returns the same chat object, so the SET answer reflects the stored
 			// state, not just the request.
 			const auto again = parse(dispatcher.processCommand(R"({"cmd":"GET_ACCESS_RIGHTS"})").getData());
 			QCOMPARE(again.value(QLatin1String("chat")), answer.value(QLatin1String("chat")));
+		}
+
+
+		// Each row narrows the selection before it sends its command. A refused command that applied a
+		// part of its list, or selected everything again, would go unnoticed on the full set.
+		void changeSelection_data()
+		{
+			QTest::addColumn<QStringList>("first");
+			QTest::addColumn<QByteArray>("command");
+			QTest::addColumn<QString>("error");
+			QTest::addColumn<QStringList>("effective");
+
+			const QStringList pseudonym = {QStringLiteral("Pseudonym")};
+			const QStringList required = {QStringLiteral("GivenNames"), QStringLiteral("DocumentType"), QStringLiteral("AgeVerification")};
+			const QStringList withPseudonym = {QStringLiteral("GivenNames"), QStringLiteral("DocumentType"), QStringLiteral("Pseudonym"), QStringLiteral("AgeVerification")};
+
+			// A new selection replaces the one before it.
+			QTest::newRow("another one") << pseudonym << selectCommand({QStringLiteral("FamilyName")}) << QString()
+										 << QStringList({QStringLiteral("FamilyName"), QStringLiteral("GivenNames"), QStringLiteral("DocumentType"), QStringLiteral("AgeVerification")});
+			QTest::newRow("one more") << pseudonym << selectCommand({QStringLiteral("Pseudonym"), QStringLiteral("FamilyName")}) << QString()
+									  << QStringList({QStringLiteral("FamilyName"), QStringLiteral("GivenNames"), QStringLiteral("DocumentType"), QStringLiteral("Pseudonym"), QStringLiteral("AgeVerification")});
+			QTest::newRow("none") << pseudonym << selectCommand({}) << QString() << required;
+
+			// The good name in front of the bad entry must not be applied.
+			QTest::newRow("good, then not requested") << pseudonym << selectCommand({QStringLiteral("Address"), QStringLiteral("BirthName")}) << QStringLiteral("Entry in 'chat' data is not available") << withPseudonym;
+			QTest::newRow("good, then required") << pseudonym << selectCommand({QStringLiteral("Address"), QStringLiteral("GivenNames")}) << QStringLiteral("Entry in 'chat' data is not available") << withPseudonym;
+			QTest::newRow("good, then a number") << pseudonym << QByteArray(R"({"cmd":"SET_ACCESS_RIGHTS","chat":["FamilyName",7]})") << QStringLiteral("Entry in 'chat' data needs to be string") << withPseudonym;
+			QTest::newRow("good, then lower case") << pseudonym << selectCommand({QStringLiteral("Address"), QStringLiteral("familyname")}) << QStringLiteral("Entry in 'chat' data is invalid") << withPseudonym;
+			QTest::newRow("no chat") << pseudonym << QByteArray(R"({"cmd":"SET_ACCESS_RIGHTS"})") << QStringLiteral("'chat' cannot be undefined") << withPseudonym;
+			QTest::newRow("chat an object") << pseudonym << QByteArray(R"({"cmd":"SET_ACCESS_RIGHTS","chat":{}})") << QStringLiteral("Invalid 'chat' data") << withPseudonym;
+			// An empty selection is a choice too and is kept like any other.
+			QTest::newRow("refused after none") << QStringList() << selectCommand({QStringLiteral("Address"), QStringLiteral("BirthName")}) << QStringLiteral("Entry in 'chat' data is not available") << required;
+		}
+
+
+		// The second command either replaces the first selection or leaves it as it is.
+		void changeSelection()
+		{
+			QFETCH(QStringList, first);
+			QFETCH(QByteArray, command);
+			QFETCH(QString, error);
+			QFETCH(QStringList, effective);
+
+			MessageDispatcher dispatcher;
+			const auto context = editAccessRights(dispatcher);
+			const auto narrowed = parse(dispatcher.processCommand(selectCommand(first)).getData());
+			QVERIFY(!narrowed.contains(QLatin1String("error")));
+
+			const auto msg = dispatcher.processCommand(command);
+			QCOMPARE(msg.getType(), MsgType::ACCESS_RIGHTS);
+			const auto answer = parse(msg.getData());
+			QCOMPARE(answer.value(QLatin1String("error")).toString(), error);
+			QCOMPARE(answer.value(QLatin1String("chat")).toObject().value(QLatin1String("effective")), QJsonValue(names(effective)));
+
+			// The query shows the same rights, without the error of the command before it.
+			const auto again = parse(dispatcher.processCommand(R"({"cmd":"GET_ACCESS_RIGHTS"})").getData());
+			QCOMPARE(again.value(QLatin1String("chat")), answer.value(QLatin1String("chat")));
+			QVERIFY(!again.contains(QLatin1String("error")));
+			QVERIFY(!context->isStateApproved());
 		}
 
 
@@ -334,6 +414,12 @@
 			// ACCEPT produces no reply message; its only effect visible here is the approval.
 			QVERIFY(dispatcher.processCommand(R"({"cmd":"ACCEPT"})").isEmpty());
 			QVERIFY(context->isStateApproved());
+
+			// The CHAT for the card holds the chosen rights. They are written out again, because
+			// the reference above follows any change that ACCEPT might make.
+			const auto chat = CHAT::decode(context->encodeEffectiveChat());
+			QVERIFY(!chat.isNull());
+			QCOMPARE(chat->getAccessRights(), QSet<AccessRight>({AccessRight::READ_DG01, AccessRight::READ_DG04, AccessRight::AGE_VERIFICATION, AccessRight::READ_DG17}));
 		}
 
 
@@ -357,8 +443,12 @@
 		{
 			MessageDispatcher dispatcher;
 			(void) editAccessRights(dispatcher);
+			(void) dispatcher.processCommand(selectCommand({QStringLiteral("Address")}));
 			// The answer is expected to echo the request field unchanged.
 			const auto answer = parse(dispatcher.processCommand(R"({"cmd":"GET_CERTIFICATE","request":"c"})").getData());
+			// Looking at the certificate leaves the selection made before it alone.
+			const auto chat = parse(dispatcher.processCommand(R"({"cmd":"GET_ACCESS_RIGHTS"})").getData()).value(QLatin1String("chat")).toObject();
+			QCOMPARE(chat.value(QLatin1String("effective")), QJsonValue(names({QStringLiteral("Address"), QStringLiteral("GivenNames"), QStringLiteral("DocumentType"), QStringLiteral("AgeVerification")})));
 
 			QCOMPARE(answer.value(QLatin1String("msg")).toString(), QStringLiteral("CERTIFICATE"));
 			QCOMPARE(answer.value(QLatin1String("request")).toString(), QStringLiteral("c"));
@@ -401,6 +491,18 @@
 				const auto answer = parse(dispatcher.processCommand(QByteArray(R"({"cmd":")") + cmd + "\"}").getData());
 				QCOMPARE(answer, QJsonObject({{QStringLiteral("msg"), QStringLiteral("BAD_STATE")}, {QStringLiteral("error"), QString::fromLatin1(cmd)}}));
 			}
+
+			// Complete commands have no effect here either. The approval is withdrawn first, so
+			// that a second ACCEPT would show.
+			context->setStateApproved(false);
+			const auto before = context->getAccessRightManager()->getEffectiveAccessRights();
+			for (const auto& command : {selectCommand({}), QByteArray(R"({"cmd":"ACCEPT"})")})
+			{
+				const auto answer = parse(dispatcher.processCommand(command).getData());
+				QCOMPARE(answer.value(QLatin1String("msg")).toString(), QStringLiteral("BAD_STATE"));
+			}
+			QCOMPARE(context->getAccessRightManager()->getEffectiveAccessRights(), before);
+			QVERIFY(!context->isStateApproved());
 		}
 
 
